A catalogue made from a build table takes the table's entries exactly as they stand. If the table is out of id order, or holds an id more than once, the search by id can miss texts that are there, and nothing signals it. Such a table should give a catalogue sorted by id with one entry per id, where a repeated id keeps its last non-empty text. Properly ordered tables should give the same catalogue as now.

FromTable reserves room for the table's entries and appends an (id, text) pair for each one in table order. It neither sorts nor checks. Its own comment states the condition this rests on: Translate's search needs the table already sorted by id. When the condition fails, the catalogue is still built and returned as if it were good, and the search probably reports an existing id as missing. The user then sees a bare id instead of a text, with nothing that points to the table. The class also promises one entry per id, sorted by id bytes, through entries(), and FromTable keeps that promise only if the build step did.

Take a table that holds ("b", "B") and then ("a", "A"). Today entries_ is b, a, which is an order that a binary search by id cannot work on. With the change it becomes a, b. A second table holds "a" three times, with the texts "A1", "A2" and "". Today that makes three entries for one id. With the change there is one entry, "a" with "A2", because an empty text does not replace an earlier one. This is the rule the class already documents for translation files, so both ways of building a catalogue agree on repeated ids.

I could sort in every case, but a good table would then pay for a sort it does not need. A single pass with std::adjacent_find is enough to decide. It looks for a neighbouring pair where the first id is not less than the second, so it catches equal ids as well as descending ones. A strictly ascending table, an empty one or one with a single entry finds no such pair and keeps its entries untouched. Returning an error is the other possibility, but FromTable returns a plain Catalogue and its callers wrap that value directly in a shared pointer, so a Result would break them.

For a table that does need work, the sort has to be stable. The rule for repeated ids depends on which text comes later in the table, and std::sort may reorder entries with equal ids. After the sort, equal ids are neighbours, so one pass can compact the vector in place. The write position never passes the read position, so no entry is overwritten before it is read. Only string views move, and they still point into the table's text, so the lifetime rule for the table stays as it is and storage_ is not needed here.

A test should build a small CatalogueTable by hand with ids out of order and check that each id translates and that entries() is ascending. A second case should repeat an id with the texts "A1", "A2" and "", and expect a size of 1 and the text "A2". A third should pass a sorted table and expect its entries unchanged. The FromTable comment also has to change, since it says that entries keep the table's order with no sort.

@@ -15,6 +15,29 @@
 #include "support/text_template.h"
 
 namespace hostkit::i18n {
+
+namespace {
+
+using Entry = std::pair<std::string_view, std::string_view>;  // id and text
+
+// Sorts entries by id and leaves each id once. A repeated id keeps its last non-empty text, as
+// it does in Parse.
+void SortAndMerge(std::vector<Entry>& entries) {
+  // Stable, so that the texts of one id stay in the order they were given in.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  size_t kept = 0;  // entries[0, kept) are merged; kept never passes the entry being read
+  for (const Entry& e : entries) {
+    if (kept > 0 && entries[kept - 1].first == e.first) {
+      if (!e.second.empty()) entries[kept - 1].second = e.second;
+    } else {
+      entries[kept++] = e;
+    }
+  }
+  entries.resize(kept);
+}
+
+}  // namespace
 
 support::Result<Catalogue> Catalogue::Parse(std::string_view file_bytes) {
   auto parsed = support::json::Parse(file_bytes);
@@ -66,10 +89,14 @@
 Catalogue Catalogue::FromTable(const resources::CatalogueTable& table) {
   Catalogue catalogue;
   catalogue.entries_.reserve(table.entries.size());
-  // Entries keep the table's order, with no sort; Translate's search needs the table already
-  // sorted by id, as Parse would leave it.
   for (const resources::TableEntry& e : table.entries)
     catalogue.entries_.emplace_back(table.Id(e), table.Text(e));
+  // Translate's search needs strictly ascending ids. A table normally has them already, so it is
+  // only checked; one out of order or with a repeated id is put right.
+  const auto misplaced =
+      std::adjacent_find(catalogue.entries_.begin(), catalogue.entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.first >= b.first; });
+  if (misplaced != catalogue.entries_.end()) SortAndMerge(catalogue.entries_);
   return catalogue;
 }
 
